The form 340 tests can only generate the second quarter's declaration. Nothing checks that July bookings and collections outside that quarter reach the third quarter's file. Cover that quarter as well, because an invoice lost between two declarations is a wrong tax return.

The helper Generar in the fixture fixes the quarter in three places: the range "01-04-2026..30-06-2026" given to modelo.Abrir, the code "2T" given to modelo.Generar, and the suffix "_06.340" in the expected file name. A test that goes through this helper can therefore show that something is absent from the second quarter, but not that it turns up in the next one. A reader that lost a July row altogether would look the same as one that correctly postponed it.

I want the helper to take the quarter number, with 2 as its default, so calls that pass no quarter keep their meaning. All three values can be derived from that number, which stops the range, the code and the file name from drifting apart. For 2, the first day is 01-04-2026 and the last is 30-06-2026, so the range, "2T" and "_06.340" come out exactly as they are today. For 3, they become "01-07-2026..30-09-2026", "3T" and "_09.340", which matches SetPeriodo turning "3T" into "09". The alternative is to repeat the Abrir, Generar and CrearArchivo sequence in a second test, but that would copy the declarant data and the file name check for no gain.

The new case expects the declarant record followed by three lines. F 6 is issued and booked on 1 July. F 7 is the telling one: it is issued on 30 June and booked on 2 July, so it belongs here only because the books take the period from the book date. The third line is the collection of F E8 on 20 July. The invoice itself dates from 8 May, and it is declared again because the cash-criterion readers take the period from the collection date. That line opens the issued book, so its NumeroRegistro is 1, while the two received lines are numbered 1 and 2.

I leave the amounts of the collection line unchecked. Its collected amount is probably only a cent, set against an invoice base of another size, and this case is about which quarter a line falls in. The line count in the declarant record and the size of the array together pin down that nothing from the second quarter slips in. The dates, the book letter and the invoice number identify each line.

@@ -132,15 +132,19 @@
     }
     void Con(const char* sql) { KxExecWithDates(*conn, QString::fromUtf8(sql)); }
 
-    QJsonArray Generar(tax::TNURModelo340& modelo, const QString& carpeta, QString* justificante = nullptr)
+    // The file of a quarter of 2026, read back.
+    QJsonArray Generar(tax::TNURModelo340& modelo, const QString& carpeta, QString* justificante = nullptr, int trimestre = 2)
     {
-        modelo.Abrir(QStringLiteral("01-04-2026..30-06-2026"));
+        const QDate desde(2026, 3 * trimestre - 2, 1);
+        const QDate hasta = desde.addMonths(3).addDays(-1);
+        const QString formato = QStringLiteral("dd-MM-yyyy");
+        modelo.Abrir(desde.toString(formato) + QStringLiteral("..") + hasta.toString(formato));
         modelo.Generar(7, 2026, QStringLiteral("912345678"), QString::fromUtf8("Pérez Gómez, Ana"), QString::fromUtf8("Empresa Uno, S.L."),
-                       QStringLiteral("B-12345674"), QStringLiteral("2T"));
+                       QStringLiteral("B-12345674"), QStringLiteral("%1T").arg(trimestre));
         QString j, fichero;
         EXPECT_TRUE(modelo.CrearArchivo(carpeta, j, fichero));
         if (justificante) *justificante = j;
-        EXPECT_EQ(fichero, carpeta + QStringLiteral("/B12345674_2026_06.340"));
+        EXPECT_EQ(fichero, carpeta + QStringLiteral("/B12345674_2026_%1.340").arg(hasta.toString(QStringLiteral("MM"))));
         return LeerFichero(QStringLiteral("340"), fichero);
     }
 };
@@ -259,6 +263,24 @@
     }
 }
 
+// What the second quarter leaves out is in the third: the invoices booked
+// in July, one of them issued in June, and the July collection of an
+// invoice of May.
+TEST_F(Modelo340, TheThirdQuarterTakesWhatTheSecondLeavesOut)
+{
+    QTemporaryDir dir;
+    tax::TNURModelo340 modelo(nullptr, conn.get());
+    const QJsonArray r = Generar(modelo, dir.path(), nullptr, 3);
+    ASSERT_EQ(r.size(), 4);
+    EXPECT_EQ(Campos(r[0].toObject(), {"Periodo", "NumeroLineas"}), QStringLiteral("Periodo=09 NumeroLineas=3"));
+    const QStringList campos = {"NumeroRegistro", "TipoLibro", "IdentificacionFactura", "FechaExpedicion", "FechaOperacion", "FechaCobro"};
+    const QStringList esperados = {
+        "NumeroRegistro=1 TipoLibro=R IdentificacionFactura=F 6 FechaExpedicion=20260701 FechaOperacion=20260701 FechaCobro=00000000",
+        "NumeroRegistro=2 TipoLibro=R IdentificacionFactura=F 7 FechaExpedicion=20260630 FechaOperacion=20260702 FechaCobro=00000000",
+        "NumeroRegistro=1 TipoLibro=E IdentificacionFactura=F E8 FechaExpedicion=20260508 FechaOperacion=20260508 FechaCobro=20260720"};
+    for (int i = 0; i < esperados.size(); ++i) EXPECT_EQ(Campos(r[i + 1].toObject(), campos), esperados[i]) << "record " << i + 2;
+}
+
 // Each book reader yields the rows of its invoices of the period joined
 // with their VAT lines, in the book's order, as one plain LEFT JOIN sorted
 // by the database gives them: among the period's invoices one numbered
